A NaN or infinite value in a mesh goes unnoticed today. Validate passes it, an infinite position makes the bounds infinite, a NaN in the first vertex sticks there, and one bad corner costs neighbouring vertices their proper normals. Very large but finite triangles can also end up with zero-length normals.

Validate should report the first non-finite vertex, normal, texture coordinate, colour or, on skinned meshes, bind pose, with its index, after the existing checks. Bounds and recalculated normals should come from the usable geometry. Renderers that skip invalid meshes will then skip these too. Results for ordinary meshes must stay the same.

Validate compares array lengths and checks triangle and bone indices, but it looks at no floating-point value. A mesh whose arrays agree in length therefore returns an empty string even when a position is NaN. The GL renderer takes an empty result as permission to go on and skips the mesh otherwise, so at present such a mesh goes through as if it were sound.

The two derived results, bounds and normals, also suffer from a single bad vertex. RecalculateBounds starts from vertices_.front() and then folds in every vertex. If the positions have x values 5, 7 and infinity, bounds_.max.x becomes infinity. If the first x is NaN and the others are 5 and 7, glm::min and glm::max choose by comparison, each comparison with NaN is false, and the NaN stays in the box.

Normals fail less visibly. Take a flat quad with vertices (0,0,0), (0,1,0), (1,1,0) and (NaN,0,0), and triangles 0,1,2 and 0,2,3. The first triangle gives the cross product (0,0,-1). The second gives NaN components, which are added to the sums of vertices 0 and 2. The length of those sums is NaN, the test len > 1e-12f is false, and both vertices get the upward fallback. Only vertex 1 keeps (0,0,-1), although vertices 0 and 2 belong to the same sound triangle.

There is also a case in which every position is finite. With corners (0,0,0), (1e10,0,0) and (0,0,1e10), the cross product is (0,-1e20,0), which a float can hold. Its square is about 1e40, which a float cannot hold, so glm::length returns infinity and the division yields a zero vector. That normal is finite, so a check on values would not catch it, yet it has no direction. Since I am making the normals robust against extreme values, this belongs to the same work.

I could reject or repair bad values in the setters instead. That does not fit this class: the setters take whole arrays without inspecting them, and they return nothing through which to report a fault. Silently replacing a NaN with zero would also hide the mistake and pull a vertex to the origin. So I keep the data as given, let Validate name the fault, and make the derived results ignore what they cannot use.

For the check itself I want one small template, IsFinite, that loops over the components of any glm vector, plus an overload for glm::mat4 that tests its four columns. NonFiniteFault builds on them and returns either an empty string or a message with the element kind and its index. For the quad above, Validate returns "vertex 3 is not finite", which tells a content author where to look. The matrix overload has to be declared before NonFiniteFault, because argument-dependent lookup for a glm type would search the glm namespace and not ours.

The order inside Validate matters. The function returns the first problem it finds, and someone may depend on which message a doubly broken mesh gets. I therefore put the value checks after the count and index checks, so a mesh with an out-of-range triangle index and a NaN vertex still reports the index. Among the value checks the order is vertices, normals, texture coordinates, colours and then bind poses. An empty array has nothing to test, so optional attributes remain optional.

Bind poses need a condition. The existing rule is that they are not examined when there are no bone indices, and I keep to it: non-finite poses are reported only when boneIndices_ is not empty. With bone indices present I test the whole pose array, including poses that no vertex uses, just as I test vertices that no triangle uses. Telling used from unused elements would need extra bookkeeping for data that is wrong in either case.

In RecalculateNormals one test on the cross product is enough, and I do not need to test the three corners separately. Each component of an edge vector is multiplied into two components of the cross product. A NaN carries through, and an infinity yields either infinity or NaN, since infinity times zero is NaN. The same test also catches finite corners so far apart that their difference or the products overflow. Such a face is left out whole, as already happens for a face with an index out of range.

For the final division I move the logic into UnitOrUp. It takes the length as before, and only if that length is not finite does it divide the vector by its largest absolute component and measure again. For (0,-1e20,0) this gives (0,-1,0), whose length is 1, so the normal points down as it should. If the sum itself has overflowed to infinity, the division leaves a NaN, the comparison with 1e-12f fails, and the vertex gets the upward fallback. The returned normal is therefore always finite.

Accumulating in double precision would be another way to avoid the overflow. I decide against it because it could change the last bits of normals for ordinary meshes, and tests or generated content probably compare some of them. With the rescue branch, a finite sum with a finite length takes the same division and the same threshold as now, so its result is bit for bit the same.

RecalculateBounds becomes a single loop that passes over non-finite vertices and seeds the box from the first usable one. For x values 5, 7 and infinity the box now runs from 5 to 7, and the same holds with NaN in front. A vertex with any bad component is ignored as a whole, because its remaining components do not describe a real point. If no vertex is usable, the result is the zero box, which is also what an empty mesh gets.

The consequence to accept is that a mesh with a bad value is now skipped by renderers that consult Validate, where it might have been drawn in part before. That includes skinned meshes whose positions are replaced while the program runs, which would stay hidden until finite positions arrive. Validate also reads every float now. The cost is linear, and since uploads can be cached by version it probably falls on changed meshes only, but that is worth checking in the renderer. The checks also rely on std::isfinite, so I need to confirm that the build does not use an option such as -ffast-math, which lets the compiler assume NaN never occurs.

Tests should pin down the quad, with vertices 0, 1 and 2 at (0,0,-1) and vertex 3 at the upward fallback, and the 1e10 triangle with normals (0,-1,0). They should cover bounds with NaN first, infinity last and no usable vertex. For Validate, they should put one bad value into each array, check the reported index, check that bad bind poses pass without bone indices, and check that an index fault still comes before a value fault.

@@ -1,13 +1,16 @@
 /*
  * Holds a mesh's vertex, triangle and skin arrays and gives it a new version number whenever they
  * are replaced. Setters swap in whole arrays without comparing them, so they can be called in any
- * order; Validate then tells whether the parts fit together. RecalculateNormals works from the
- * vertices and triangles present, so both must be set before it, while bounds follow the vertices
- * by themselves.
+ * order; Validate then tells whether the parts fit together and hold finite numbers.
+ * RecalculateNormals works from the vertices and triangles present, so both must be set before it,
+ * while bounds follow the vertices by themselves. Both leave out NaN and infinite positions, so one
+ * bad vertex spoils neither the box nor the normals of its neighbours.
  */
 #include "engine/media/mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -16,6 +19,41 @@
 uint64_t NextVersion() {
     static std::atomic<uint64_t> counter{0};
     return ++counter;
+}
+
+// True when no component is NaN or infinite. Takes a glm vector of any length.
+template <typename V>
+bool IsFinite(const V& v) {
+    for (int i = 0; i < v.length(); ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+bool IsFinite(const glm::mat4& m) {
+    return IsFinite(m[0]) && IsFinite(m[1]) && IsFinite(m[2]) && IsFinite(m[3]);
+}
+
+// Names the first element with a NaN or infinite component, as in "vertex 3 is not finite"; empty
+// when there is none.
+template <typename V>
+std::string NonFiniteFault(const char* what, const std::vector<V>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!IsFinite(values[i])) return std::string(what) + " " + std::to_string(i) + " is not finite";
+    return {};
+}
+
+// Scales a summed face normal to length 1. The result is always finite.
+glm::vec3 UnitOrUp(glm::vec3 n) {
+    float len = glm::length(n);
+    // The length squares each component, which overflows from about 1.8e19 on. Dividing by the
+    // largest component first keeps the direction and brings the squares back into range.
+    if (!std::isfinite(len)) {
+        n /= std::max(std::abs(n.x), std::max(std::abs(n.y), std::abs(n.z)));
+        len = glm::length(n);
+    }
+    // Vertices in no usable triangle, or whose faces cancel out, have a sum near zero; they get an
+    // upward normal instead of a division by zero. So does a sum that itself overflowed: its length
+    // is NaN here, which fails the comparison.
+    return len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
 }
 }  // namespace
 
@@ -55,7 +93,8 @@
 }
 
 // Bounds depend on vertices alone, so this is the only setter that recomputes them. Normals,
-// colours and the rest keep their old length and may need setting again.
+// colours and the rest keep their old length and may need setting again. Non-finite positions are
+// stored as given, for Validate to report, but don't count towards the bounds.
 void Mesh::SetVertices(std::vector<glm::vec3> vertices) {
     vertices_ = std::move(vertices);
     RecalculateBounds();
@@ -96,36 +135,41 @@
         if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
         // The unnormalised cross product weights each face by its area.
         const glm::vec3 n = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        // A NaN or infinite corner always shows up in the product, as does an overflow between
+        // distant corners. Such a face is left out, so its corners keep their other faces' normals.
+        if (!IsFinite(n)) continue;
         sum[a] += n;
         sum[b] += n;
         sum[c] += n;
     }
-    for (glm::vec3& n : sum) {
-        const float len = glm::length(n);
-        // Vertices in no triangle, or whose faces cancel out, have a sum near zero; they get an
-        // upward normal instead of a division by zero.
-        n = len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
-    }
+    for (glm::vec3& n : sum) n = UnitOrUp(n);
     normals_ = std::move(sum);
     Touch();
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
-        bounds_ = Bounds{};
-        return;
+    // Stays the zero box when there is no finite vertex.
+    Bounds fitted;
+    bool started = false;
+    for (const glm::vec3& v : vertices_) {
+        // A vertex with one bad component is no real point, so the others don't count either.
+        if (!IsFinite(v)) continue;
+        // Starting from a real vertex rather than zero keeps the origin out: x values from 5 to 7
+        // give a minimum of 5, not 0.
+        if (!started) {
+            fitted.min = fitted.max = v;
+            started = true;
+            continue;
+        }
+        fitted.min = glm::min(fitted.min, v);
+        fitted.max = glm::max(fitted.max, v);
     }
-    // Starting from a real vertex rather than zero keeps the origin out: x values from 5 to 7 give
-    // a minimum of 5, not 0.
-    bounds_.min = bounds_.max = vertices_.front();
-    for (const glm::vec3& v : vertices_) {
-        bounds_.min = glm::min(bounds_.min, v);
-        bounds_.max = glm::max(bounds_.max, v);
-    }
+    bounds_ = fitted;
 }
 
 // Returns the first problem found, or an empty string when all checks pass. Normals, texture
-// coordinates, colours and bone indices are optional, so an empty array passes.
+// coordinates, colours and bone indices are optional, so an empty array passes. Counts and indices
+// come first, then the values themselves, which must be neither NaN nor infinite.
 std::string Mesh::Validate() const {
     const size_t n = vertices_.size();
     if (!normals_.empty() && normals_.size() != n) return "normal count differs from vertex count";
@@ -140,7 +184,13 @@
         for (uint16_t b : boneIndices_)
             if (b >= bindPoses_.size()) return "bone index " + std::to_string(b) + " has no bind pose";
     }
-    return {};
+    std::string fault = NonFiniteFault("vertex", vertices_);
+    if (fault.empty()) fault = NonFiniteFault("normal", normals_);
+    if (fault.empty()) fault = NonFiniteFault("texture coordinate", uv_);
+    if (fault.empty()) fault = NonFiniteFault("colour", colors_);
+    // As above, bind poses matter only to a mesh with bone indices.
+    if (fault.empty() && !boneIndices_.empty()) fault = NonFiniteFault("bind pose", bindPoses_);
+    return fault;
 }
 
 }  // namespace engine
